In catchesEveryWrongStream, each case is a pair nested in a map, so the checks read as `sentAndProblem.first` and `.second`, and the expected counts are spelled out separately for right and wrong streams. Make the cases readable by what their parts mean, run them in the order written, and state the counts once. Wrong streams should also be checked as not counted exact, which today goes unchecked.

The cases of this test sit in a `std::map` from a name to a pair of strings. The first string is what `RawSender` sends, and the second is a fragment of the problem text that the client must report. Nothing in the type says so. A reader of `sentAndProblem.second.empty()` has to go back to the table to learn that an empty second string marks the stream that is right. The map also brings two properties that a table of cases does not want: it iterates by sorted name, so "byte added" runs before "exact" although "exact" is written first, and it would silently drop a second case that reused a name.

The checks after `runFleet` have a related weakness. One branch expects `exact` to be 3 and `wrong` to be 0, and the other expects `wrong` to be 3 but says nothing about `exact`. The purpose of the test is to tell wrong streams from a right one, so the missing half matters: a client that counted a damaged stream in both totals would pass.

I use a small local struct with the fields `name`, `sent` and `problem`, held in a `std::vector`. Structured bindings then give the loop body these names directly. Keeping the map and unpacking the pair into two references inside the loop would fix the names, but it would keep the sorted order and the nested braces in the table. The struct belongs inside the test, because it describes only this table. For the counts, I derive the expected `exact` from whether `problem` is empty, and the expected `wrong` is 3 minus that. Only the search in the problem text still needs a condition, since a right stream has no problem to look for.

Take the "flipped byte" case. Today it goes through the else branch, which requires `wrong` to be 3 and the first problem to contain "wrong byte at offset". With the struct, the expected `exact` is 0 and the expected `wrong` is 3, and the same fragment is searched for. For "exact", the expected values are 3 and 0, just as they are today, and the problem list is left alone. The "nothing" case sends an empty string but has the fragment "connection closed after 0 of", so it is still treated as a wrong stream: the decision depends on `problem` and not on `sent`.

The new zero check should hold with the client as it stands. `made` is already required to be 3 and `wrong` to be 3, and each connection is probably counted as either exact or wrong, never as both. The change of order has one visible effect: the `ASSERT_` checks leave the test at the first failure, so a broken client may now be reported under a different case name first. All five cases keep their bytes and their expected fragments, and the failure messages still carry `name`.

@@ -112,15 +112,21 @@
     const Script script = pacingScript(8);
     std::string flipped = script.wire;
     flipped[flipped.size() / 2] ^= 0x20;
-    const std::map<std::string, std::pair<std::string, std::string>> cases = {
-        {"exact", {script.wire, ""}},
-        {"flipped byte", {flipped, "wrong byte at offset"}},
-        {"cut short", {script.wire.substr(0, script.wire.size() - 3), "connection closed after"}},
-        {"byte added", {script.wire + "x", "after the last item"}},
-        {"nothing", {"", "connection closed after 0 of"}},
+    struct Case
+    {
+        std::string name;
+        std::string sent;
+        std::string problem;   // part of what the client must report; empty for a right stream
     };
-    for (const auto &[name, sentAndProblem] : cases) {
-        RawSender sender(sentAndProblem.first);
+    const std::vector<Case> cases = {
+        {"exact", script.wire, ""},
+        {"flipped byte", flipped, "wrong byte at offset"},
+        {"cut short", script.wire.substr(0, script.wire.size() - 3), "connection closed after"},
+        {"byte added", script.wire + "x", "after the last item"},
+        {"nothing", "", "connection closed after 0 of"},
+    };
+    for (const auto &[name, sent, problem] : cases) {
+        RawSender sender(sent);
         ASSERT_TRUE(sender.ok());
         FleetPlan plan;
         plan.endpoints = {{"127.0.0.1", sender.port()}};
@@ -129,13 +135,12 @@
         plan.timeout = 10;
         const FleetResult result = runFleet(plan, script);
         EXPECT_EQ(result.made, 3) << name;
-        if (sentAndProblem.second.empty()) {
-            EXPECT_EQ(result.exact, 3) << name;
-            EXPECT_EQ(result.wrong, 0) << name;
-        } else {
-            EXPECT_EQ(result.wrong, 3) << name;
+        const int exact = problem.empty() ? 3 : 0;
+        EXPECT_EQ(result.exact, exact) << name;
+        EXPECT_EQ(result.wrong, 3 - exact) << name;
+        if (!problem.empty()) {
             ASSERT_FALSE(result.problems.empty()) << name;
-            EXPECT_NE(result.problems.front().find(sentAndProblem.second), std::string::npos)
+            EXPECT_NE(result.problems.front().find(problem), std::string::npos)
                 << name << ": " << result.problems.front();
         }
     }
